The surface used by the debug print tests always has a pitch equal to its width times the pixel size. A printer that worked out row positions from the width, or clipped glyphs by the pitch, would therefore still pass. We want coverage of a surface with padded rows, on two-byte and four-byte pixels, checking that text lands correctly and the padding stays untouched.

`TestSurface` hands the debug module a `SurfaceTarget` whose pitch is always `width * bytes`. The header describes pitch separately, as the bytes from one row to the next, so a surface may have rows longer than its visible width. With a packed buffer the two quantities carry the same information. For a 7-wide two-byte surface, the pitch is 14 and so is the width times the pixel size, so a mix-up between them leaves no trace in the result.

The simplest way to separate them is to keep the buffer as it is and tell the module about a narrower surface. An optional last constructor argument, `padding`, is subtracted from the width in the target, while the pitch still spans the whole buffer row. I prefer this to a separate stride member. That would mean changing the buffer size and the fill loop as well, and the pixel accessors would probably need it too. It would also leave the padding outside the picture unless `art()` learned about it. Here `width` remains the buffer width, so the padding columns are filled with `kFill` like the rest and appear in the art. The default of 0 gives the target the same width and pitch as today, so constructions with three arguments keep their meaning.

Take `TestSurface(kRgb565, 10, 9, 3)`. Today there is no fourth argument, and a 10-wide surface yields width 10 and pitch 20. With padding 3 the module gets width 7 and still pitch 20. The stem of "I" drawn at x = 1 sits in column 3, so on row 1 it belongs at byte 20 + 6 = 26. A printer stepping by width times pixel size would write it at 14 + 6 = 20, which is column 0 of row 1, and the art comparison would fail. On `kRgb888` the width is again 7 and the pitch is 40.

The opposite mistake needs its own check. A glyph cell is 6 columns wide, so "I" at x = 2 covers columns 2 to 7 and crosses the edge of a 7-wide surface, although a 10-pixel buffer row has room for it. The printer should skip it, and the picture must stay blank. At x = 1 the cell ends exactly at column 6 and is drawn. I make the skipped print first, so one surface serves both checks for each pixel type.

The padding is counted in pixels, which keeps every row aligned to whole pixels for both sizes. I do not guard against a padding larger than the width: the subtraction is unsigned and would wrap, but this is a local test helper and the new case passes 3 out of 10. The comment saying that the pitch matches the packed buffer has to be reworded, because the visible width can now be smaller than a buffer row.

@@ -26,16 +26,18 @@
 struct TestSurface {
     // The 0x40 bit of type picks four-byte pixels, otherwise two. Construction order matters: the
     // buffer is sized and filled before its address is passed to setSurface.
-    TestSurface(uint32_t type, uint32_t width, uint32_t height)
+    // The last padding pixels of each row lie outside the surface the module is told about; width
+    // and art() include them.
+    TestSurface(uint32_t type, uint32_t width, uint32_t height, uint32_t padding = 0)
         : type(type), width(width), height(height), bytes(type & 0x40 ? 4 : 2),
           pixels(width * height * bytes) {
         // Starts every pixel at kFill, so any pixel the printer leaves alone reads back as '.' in
         // art() and is not counted by drawnCount().
         for (uint32_t i = 0; i < width * height; ++i)
             set(i % width, i / width, kFill);
-        // Pitch is width * bytes, matching the packed buffer; a 7-wide two-byte surface has a
-        // pitch of 14.
-        tov::debug::SurfaceTarget target{pixels.data(), width, height,
+        // Pitch is width * bytes, the whole buffer row with its padding; a 7-wide two-byte surface
+        // without padding has a pitch of 14.
+        tov::debug::SurfaceTarget target{pixels.data(), width - padding, height,
                                          static_cast<int32_t>(width * bytes), type};
         tov::debug::setSurface(&target);
     }
@@ -259,6 +261,25 @@
     }
 }
 
+// Rows are 10 pixels apart but the surface is only 7 wide: rows must be found by the pitch, and
+// glyphs must be clipped by the width. The art includes the 3 padding columns, which stay '.'.
+TEST_F(DebugPrint, PaddedRowsUseThePitchAndClipAtTheWidth) {
+    const std::vector<std::string> blank(9, std::string(10, '.'));
+    const std::vector<std::string> glyph = {
+        "..###.....", "...#......", "...#......", "...#......", "...#......",
+        "...#......", "..###.....", "..........", ".........."};
+    for (uint32_t type : {kRgb565, kRgb888}) {
+        TestSurface surface(type, 10, 9, 3);
+        tovDebugSetInt(4, 1);
+        // The cell covers columns 2 to 7: past the surface's edge, though inside the buffer row.
+        tovDebugPrint(2, 0, "I", 0);
+        EXPECT_EQ(surface.art(), blank) << "pixel type " << type;
+        // One column further left the cell just fits.
+        tovDebugPrint(1, 0, "I", 0);
+        EXPECT_EQ(surface.art(), glyph) << "pixel type " << type;
+    }
+}
+
 // Covers three inputs that must draw nothing: no surface set, null text and empty text. The later
 // prints run on a real surface, so a count of zero shows they drew nothing.
 TEST_F(DebugPrint, NothingIsDrawnWithoutSurfaceOrText) {
